The range check passes over too much. As soon as a host-set control or ArbCtrlMasterTime names a range, that range is skipped completely. Only its bounds are filled in at run time, so mistakes in its tuned compensation go unreported. The bounds are also skipped when another, enabled range control names the same range and applies them as tuned.

Judge the compensation of every range. Judge the bounds too whenever an enabled control names the range and applies its tuned bounds. Bounds that are only ever filled in must stay exempt, even if the control that fills them is disabled. Message texts stay as they are, but some tunings will get new findings.

CheckRanges makes a single decision per range. FilledInRanges collects each dataID named by a control for which IsSetByHost is true, or by ArbCtrlMasterTime, and isTuned is false for every dataID in that set. Both JudgeEach calls ask isTuned first, so a range in the set gets neither CheckBound nor CheckRange.

That is right for the bounds and wrong for the rest. IsSetByHost is documented as telling whether the host puts in the bounds of the control's range in each frame, and ArbCtrlMasterTime turns both bounds into the master camera's time. Neither says anything about handling, where the compensation settings live. Those settings still come from the tuning, so a mistake in them takes effect whether or not the bounds are replaced.

CheckRange mixes the two concerns. Its first part compares start and end and looks at index offsets, which only makes sense for bounds that are really applied. Its second part starts at rCompensation and looks at handling.compensation. Since the caller can only call or skip the whole function, the second part is lost together with the first.

Take range 5, a time range with absolute bounds of 0 as placeholders, named by ArbCtrlFPS, with enableCompensation on and compensationQuantity set to ArbQuantityGain. The schema says that the compensation quantity has to be the range's own, so this compensation does nothing. Today filledIn is {5}, isTuned returns false, and the range yields no finding at all. With the new code the bounds of 0 are still left alone, but CheckCompensation runs, gets past the enableCompensation test, and goes on to judge the quantity, which should produce the advice that is missing today.

The second problem is in how the set is built. A dataID enters filledIn as soon as one filling control names it, and nothing takes it out again. But two controls can name the same entry, and the host works on its own copies of the ranges for frame rate and manual settings. A plain ArbCtrlCustomRange that names the same entry therefore reads the bounds exactly as they stand in the tuning.

Take range 12 with an absolute start of 33000000 and an absolute end of 10000000, named by ArbCtrlFPS and by an enabled ArbCtrlCustomRange. Today filledIn is {12}, so the bounds are never compared, although ArbCtrlCustomRange applies them reversed. With the new code 12 is in both filledIn and asTuned, std::erase_if removes it from filledIn, and CheckBoundPair compares the two absolute bounds. If ArbCtrlCustomRange is switched off, asTuned stays empty, 12 remains in filledIn, and the bounds are exempt as before.

So I split CheckRange at the point where the compensation begins. CheckBoundPair keeps the comparisons between the two bounds, and CheckCompensation takes the remainder with its early return for disabled compensation. The RangeType rule calls the first only if the bounds count as tuned, and the second always. For a range that is judged in full today, both run in the same order as the two halves do now, so its findings do not change.

I considered passing a flag into CheckRange instead. The flag would guard everything except the last part of the function, and the reader would have to work out which checks depend on it. Two functions with one subject each make the call site say directly what is conditional. I also rename the predicate to hasTunedBounds, because isTuned suggests that it decides about the whole range, which is exactly the assumption that caused the problem.

For the set, I put the test for a filling control into IsFilledIn, since it is now needed twice. AppliesTunedBounds describes the opposite case: the control is enabled, takes a range, names one, and does not have its bounds filled in. The IsRangeControl test matters because dataID means different things for different controls. A LUT control with dataID 12 refers to the LUT bank, and ArbCtrlMatchHistory refers to a reference of kiroarbitration, so neither says anything about range 12.

The enabled state is deliberately treated differently on the two sides. A disabled ArbCtrlFPS still exempts its range, as it does today: its bounds are probably placeholders, and reporting them because someone switched the control off would only be noise. A disabled ArbCtrlCustomRange, on the other hand, applies nothing, so it is no reason to judge bounds that otherwise get replaced. Simply ignoring all disabled controls would be shorter, but it would start reporting placeholders.

A dataID of 0 needs care too. For a range control it means that the context selects the entry, so it names no particular range. AppliesTunedBounds therefore rejects 0, and an entry that happens to be numbered 0 keeps the treatment it gets today. Ranges that no filling control names are not in filledIn either way, so nothing changes for them.

Collecting two sets and subtracting afterwards also makes the result independent of the order of the controls. Removing a dataID directly inside the callback would fail when the custom control comes first and ArbCtrlFPS names the same range later. std::erase_if for a std::set comes with the set header that is already included, and the file already relies on the same language version through contains and std::span.

Some comments become false and have to follow. The file header says that such ranges are skipped, which now holds for their bounds only. The description of FilledInRanges also mentions a flash, but the code beneath it tests only IsSetByHost and ArbCtrlMasterTime, so the new wording names just the host and a peer.

Tests should pin down both sides. A range named only by ArbCtrlFPS, with odd bounds and a mismatched compensation, should give a finding at handling and none at its bounds, with the control enabled and disabled. A range shared with an enabled ArbCtrlCustomRange should have its reversed bounds reported, whichever of the two controls comes first. The same range should stay silent about its bounds when the custom control is disabled, or when the only other control with that dataID is a LUT control. Existing tunings may show new findings, so any expected output for a complete tuning has to be checked against this.

@@ -1,9 +1,10 @@
 /*
- * Checks the ranges of the arbitration range module that are tuned by hand. Ranges whose dataID
- * any control sets by host, or any ArbCtrlMasterTime names, are skipped, enabled or not. Each
- * RangePoint is judged against the quantity of its enclosing RangeType first, and then each
- * RangeType is judged as a whole. Findings are errors where a range never applies and advice where
- * a value is silently rounded or clamped.
+ * Checks the ranges of the arbitration range module. Bounds that the host or a peer fills in are
+ * left out: those of a range whose dataID a control set by host or an ArbCtrlMasterTime names,
+ * enabled or not, unless an enabled control applies the same range as tuned. The compensation is
+ * tuned in any case and judged for every range. Each RangePoint is judged against the quantity of
+ * its enclosing RangeType first, and then each RangeType is judged as a whole. Findings are errors
+ * where a range never applies and advice where a value is silently rounded or clamped.
  */
 #include "tools/tuningcheck/rules/ranges.h"
 
@@ -78,8 +79,9 @@
     }
 }
 
-/// The range as a whole, apart from what each bound says alone.
-VOID CheckRange(const RangeType& rRange, const RecordJudge& rJudge)
+/// The two bounds of a range together, apart from what each says alone. Only for bounds that are
+/// applied as tuned.
+VOID CheckBoundPair(const RangeType& rRange, const RecordJudge& rJudge)
 {
     // Start and end are compared only when both are absolute, since relative bounds depend on
     // values known only at run time.
@@ -99,8 +101,14 @@
                      "a start of 0 or more and an end of 0 or less (log steps)",
                      "a wider range of the index never applies");
     }
+}
+
+/// What the range compensates for. The host and a peer replace the bounds alone, so this holds for
+/// ranges with filled in bounds as well.
+VOID CheckCompensation(const RangeType& rRange, const RecordJudge& rJudge)
+{
     const RangeCompensationType& rCompensation = rRange.handling.compensation;
-    // Without compensation, the range has no further checks.
+    // Switched off, its quantity is not read.
     if (rCompensation.enableCompensation == FALSE)
     {
         return;
@@ -118,21 +126,43 @@
     }
 }
 
-/// @return the ranges whose bounds the host, a peer or a flash puts in
+/// @return whether the host or a peer puts in the bounds of the control's range
+bool IsFilledIn(ArbitrationControl control)
+{
+    return IsSetByHost(control) || control == ArbCtrlMasterTime;
+}
+
+/// @return whether the control names a range and applies its bounds as they are tuned
+bool AppliesTunedBounds(const OrderType& rControl)
+{
+    // The dataID of other controls counts in another bank, and 0 leaves the choice to the context:
+    // neither names a range.
+    return rControl.enableControl != FALSE && rControl.dataID != 0 && IsRangeControl(rControl.controlID) &&
+           !IsFilledIn(rControl.controlID);
+}
+
+/// @return the ranges whose tuned bounds are not applied, since the host or a peer puts in others
 std::set<INT32> FilledInRanges(const ModeView& rView)
 {
-    // Unlike RangesOf in the order rules, enabled state and dataID 0 are not tested here, so
-    // disabled controls also mark a range as filled in.
+    // A disabled control also marks its range as filled in: the tuned bounds are not meant to be
+    // used once it is switched on. Only an enabled control makes tuned bounds count, though.
     std::set<INT32> filledIn;
+    std::set<INT32> asTuned;
     ForEachControl(rView,
-                   [&filledIn](std::span<const OrderType> controls, size_t index)
+                   [&filledIn, &asTuned](std::span<const OrderType> controls, size_t index)
                    {
                        const OrderType& rControl = controls[index];
-                       if (IsSetByHost(rControl.controlID) || rControl.controlID == ArbCtrlMasterTime)
+                       if (IsFilledIn(rControl.controlID))
                        {
                            filledIn.insert(rControl.dataID);
                        }
+                       else if (AppliesTunedBounds(rControl))
+                       {
+                           asTuned.insert(rControl.dataID);
+                       }
                    });
+    // Taken out only now, so that the order of the controls does not matter.
+    std::erase_if(filledIn, [&asTuned](INT32 dataID) { return asTuned.contains(dataID); });
     return filledIn;
 }
 
@@ -148,24 +178,26 @@
     const std::set<INT32> filledIn = FilledInRanges(rView);
     // The dataID comes from the enclosing DBArbitrationRangePayload, so each bound and range is
     // matched to its payload.
-    const auto            isTuned  = [&filledIn](const RecordJudge& rJudge)
+    const auto hasTunedBounds = [&filledIn](const RecordJudge& rJudge)
     { return !filledIn.contains(rJudge.Around<DBArbitrationRangePayload>()->dataID); };
     // Bounds are judged before whole ranges, so a range's findings follow those of its bounds.
     JudgeEach<RangePoint>(*pModule, rFindings,
-                          [&isTuned](const RangePoint& rBound, const RecordJudge& rJudge)
+                          [&hasTunedBounds](const RangePoint& rBound, const RecordJudge& rJudge)
                           {
-                              if (isTuned(rJudge))
+                              if (hasTunedBounds(rJudge))
                               {
                                   CheckBound(rBound, rJudge);
                               }
                           });
     JudgeEach<RangeType>(*pModule, rFindings,
-                         [&isTuned](const RangeType& rRange, const RecordJudge& rJudge)
+                         [&hasTunedBounds](const RangeType& rRange, const RecordJudge& rJudge)
                          {
-                             if (isTuned(rJudge))
+                             if (hasTunedBounds(rJudge))
                              {
-                                 CheckRange(rRange, rJudge);
+                                 CheckBoundPair(rRange, rJudge);
                              }
+                             // Nobody fills in the handling, so it is judged whoever sets the bounds.
+                             CheckCompensation(rRange, rJudge);
                          });
 }
 
